When crack refuses an address, it reports that through two channels: an empty result, and a cause string that the caller must declare beforehand and pass in. Nothing ties the two together, so a refusal could be returned without its cause. The refusal and its cause should come back as one value, in the way the back-end reports errors elsewhere. The error texts must stay the same.

Today crack returns std::optional<Target> and takes a second parameter, std::string& cause. Each of its three refusals is a pair of statements: assign cause, then return std::nullopt. The compiler checks only the second statement. If someone adds a fourth refusal and forgets the assignment, open still compiles and passes an empty string to failureText, so the user gets an error with no reason in it. The signature also doesn't say that cause has meaning only when the optional is empty. In open, the string has to be declared before the call although it matters only on the failing path.

The codebase already has a type for "a value or the reason there is none": Result<T> from core/error.h, with fail to build the error side. httpPost and httpHead return it to their callers. I make crack return Result<Target>, so that a refusal can't be written without handing fail a text. I considered std::expected<Target, std::string_view>, which would avoid copying the constant, but it would add a second error convention to save one small string on a failing path. I also leave open's own std::optional<std::string> return alone. There the optional holds the error text itself, so no second channel exists, and changing it would probably spread to the other steps of a request.

The first refusal needs some care, because it depends on GetLastError() after WinHttpCrackUrl fails. The present code reads it as the first thing in the branch. I keep that order by storing the comparison in a bool before I build the std::string for fail, so nothing that might overwrite the thread's last error runs in between. The other two refusals test only parts, so they become plain one-statement returns. The constants are string_views and fail takes a std::string, hence the explicit conversions.

Two inputs show that the outcome is unchanged. Suppose WinHttpCrackUrl rejects an ftp address with ERROR_WINHTTP_UNRECOGNIZED_SCHEME. At present cause becomes kBadProtocol, crack returns std::nullopt, and open passes that cause to failureText. Afterwards crack returns an error whose message is kBadProtocol, and open passes target.error().message to the same call with the same method_ and url_. For an accepted https address, crack fills a Target with secure set to true, and open reads target->host and target->port exactly as before, since std::expected offers the same arrow access as std::optional. The ErrorKind that fail attaches is its default, Other, and open doesn't look at it.

A test should go through httpPost, because that is what the rest of the program calls. One case would use an unsupported scheme and one an address without a host, each expecting the complete error text, so that a lost or swapped cause is noticed. Neither case should need a listening peer, because open returns before it calls openSession.

@@ -96,24 +96,21 @@
     std::wstring path;  // with the query
 };
 
-std::optional<Target> crack(const std::string& url, std::string& cause) {
+// Splits an address into what WinHTTP asks for; the error is the bare cause, which the caller
+// puts into its failure text.
+Result<Target> crack(const std::string& url) {
     std::wstring wide = widen(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength =
         parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(wide.c_str(), static_cast<DWORD>(wide.size()), 0, &parts)) {
-        cause = GetLastError() == ERROR_WINHTTP_UNRECOGNIZED_SCHEME ? kBadProtocol : kBadUrl;
-        return std::nullopt;
-    }
-    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) {
-        cause = kBadProtocol;
-        return std::nullopt;
-    }
-    if (parts.dwHostNameLength == 0) {
-        cause = kBadUrl;
-        return std::nullopt;
-    }
+        const bool unknownScheme = GetLastError() == ERROR_WINHTTP_UNRECOGNIZED_SCHEME;
+        return fail(std::string(unknownScheme ? kBadProtocol : kBadUrl));
+    }
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return fail(std::string(kBadProtocol));
+    if (parts.dwHostNameLength == 0) return fail(std::string(kBadUrl));
     Target t;
     t.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     t.host.assign(parts.lpszHostName, parts.dwHostNameLength);
@@ -196,9 +193,8 @@
 
     // Opens the handles; an error text when the address or the system refused.
     std::optional<std::string> open(const std::vector<std::string>& headers) {
-        std::string cause;
-        auto target = crack(url_, cause);
-        if (!target) return failureText(method_, url_, cause);
+        const auto target = crack(url_);
+        if (!target) return failureText(method_, url_, target.error().message);
         host_ = narrow(target->host);
         port_ = target->port;
         session_ = openSession();
